Fenced memory keeps a heap copy of the readable bytes around its data from construction on, although those bytes hold nothing but the fill pattern until something writes to them. With a large room the copy costs about twice the room per block. Memory that has been forbidden keeps its copy too, although it is not checked for damage any more. Memory whose surroundings are undamaged should need no such copy, and forbidden memory should give up the one it has. What take_damage reports must stay the same; it may allocate when it finds the first damage.

The constructor ends by assigning `open_bytes_ - bytes` copies of `kPattern` to `before_`. This vector is the expected content of the readable area without the data, first the part before `data_` and then the part after it. `take_damage` compares both parts with it through `damage_in` and, when it finds a difference, copies the current bytes over it. The mechanism is correct, but it pays for a full second copy of the area before anything has happened to that area.

The copy carries no information at that point. Each of its bytes is `kPattern`, which is a constant in this code, so the vector says in many kilobytes what one byte says. It only becomes useful after the first damage, because the written bytes stay where they are and must not be reported again. From then on the expected content really differs from the pattern, and some record of it is necessary.

Some numbers show the size. Take a block with `bytes` equal to 100 and `open_bytes_` equal to 135168, which is what 64 KiB of room on either side and one data page of 4096 bytes give. The present constructor puts 135068 bytes on the heap. A run in which the plugin behaves well never needs one of them. With my change `before_` is empty after construction and stays empty for as long as no damage is found.

The second waste is in `forbid`. It makes the whole mapping unreadable and sets `forbidden_`, and `take_damage` returns `std::nullopt` as soon as it sees that flag. The snapshot is therefore dead from that moment, yet the object holds it until it is destroyed. This matters because the program forbids the old place of a text when the text moves, and it keeps a list of retired texts per instance. Those objects probably pile up during a long run, each with a copy that nobody reads.

So I let an empty `before_` mean that only the pattern is expected. The member is already a vector, so this needs no new state in the class. The meaning is also unambiguous in the one odd case, where the data fills the readable area completely. Then both sides are empty, `unchanged` returns true for both, and it makes no difference how the empty vector is read. Conversely, any reported damage implies at least one surrounding byte, so the snapshot taken afterwards is never empty.

An obvious alternative is to write the pattern back after reporting the damage, which would remove the need for a snapshot altogether. I reject it because written bytes are meant to stay. A plugin that writes outside its block and later reads its own bytes back would suddenly behave differently under the checks, and that would hide or shift the very fault that somebody is looking for. Keeping a snapshot from the first damage on preserves the present behaviour exactly.

The comparison with the pattern should stay as fast as the present `memcmp`, since it runs over the whole room whenever the memory is checked. A shared block of pattern bytes would have to be as long as the longest side, or the comparison would have to work in chunks. Instead I check the first byte and then compare the side with itself, shifted by one byte. If the first byte is the pattern and each byte equals its successor, all bytes are the pattern. `memcmp` only reads, so the overlap of its two ranges is harmless.

That trick needs care with short sides. For an empty side there is no first byte to read, so `unchanged` returns true before it dereferences `begin`. For a side of one byte the length passed to `memcmp` is 0, the result is 0, and the check of the first byte alone decides. The early return has another small benefit: `memcmp` is no longer called with the data pointer of an empty vector, which may be null.

I put the two ends, the snapshot pointer and the expected byte into a small struct called `ReadableSide`, because `damage_in` otherwise has to choose between the pattern and the snapshot in two places. `expected(i)` gives the snapshot byte if there is a snapshot and `kPattern` if there is none. The counting loop stays as it is apart from that, so the offset is still counted from `data` and is still negative for bytes in front of it.

A write traced through both versions gives the same answers. Suppose a plugin writes two zero bytes at `data_ - 3`. Today the first call returns offset -3 and 2 bytes, and the second call returns nothing, because the snapshot now has the zeros. With the new lines the first call finds the same two bytes by comparing with `kPattern`, creates the snapshot and returns the same result. The second call finds `before_` filled, compares with it and returns nothing.

A third step is the one that a careless version would get wrong. If the plugin then puts the pattern byte back at `data_ - 3`, the present code reports offset -3 and 1 byte, since the content differs from the last snapshot. The new code does so as well, because it uses the snapshot as soon as there is one and does not accept the pattern as an alternative. The order of the sides is also kept: the side behind the data is examined only if the side in front is unchanged, and the snapshot covers both.

The allocation moves from the constructor to the first damaged check, which has consequences for failure. Today `assign` can throw when the mapping already exists, and the destructor does not run for an object whose constructor throws, so the mapping would leak. With my change nothing is allocated there. If `resize` throws in `take_damage`, the vector is still empty, so a later call can find the same damage. When the snapshot exists already, `resize` gets the size that the vector has and does nothing. In `forbid` I assign a new vector instead of calling `clear`, because `clear` keeps the capacity. Repeated calls of `forbid` remain harmless, since they replace one empty vector with another.

A test should pin down the sequence above: damage in front, silence, then the restored pattern byte as new damage. It should do the same behind the data, and check a write to both sides in one interval, which reports only the front and is silent afterwards. A block with data that fills its page exactly and with no room covers the empty sides. Forbidden memory should still report nothing, also when it was damaged before. The saved heap memory is harder to assert without access to the private member, so I would leave that to a look at the heap size in a run with a large room.

@@ -1,7 +1,8 @@
 /*
  * Places a block inside an anonymous mapping laid out as fence, room, data pages, room, fence. The
  * fences stay inaccessible, so a stray access faults. The readable area around the data is filled
- * with a pattern and kept as a snapshot, so take_damage can find bytes written next to the data.
+ * with a pattern, so take_damage can find bytes written next to the data. A snapshot of that area is
+ * kept only from the first damage on, when the pattern alone no longer describes it.
  * forbid closes everything, and allow and close_fences open one page and close the fences again.
  */
 #include "fenced_memory.h"
@@ -42,16 +43,34 @@
     return static_cast<char*>(pages);
 }
 
-/// The bytes in [begin, end) that differ from `before`.
-std::optional<FenceDamage> damage_in(const char* begin, const char* end, const char* before, const char* data) {
-    const auto bytes = static_cast<size_t>(end - begin);
-    if (std::memcmp(begin, before, bytes) == 0) return std::nullopt;
+/// The readable bytes on one side of the data, and what they are expected to hold.
+struct ReadableSide {
+    const char* begin;
+    const char* end;
+    const char* before;  // the snapshot of this side, or null while only the pattern is expected
+
+    size_t bytes() const { return static_cast<size_t>(end - begin); }
+
+    char expected(size_t i) const { return before ? before[i] : kPattern; }
+
+    bool unchanged() const {
+        if (begin == end) return true;
+        if (before) return std::memcmp(begin, before, bytes()) == 0;
+        // If the first byte is the pattern and each byte equals its successor, all of them are the
+        // pattern. So the side is compared with itself, shifted by one byte, and needs no copy.
+        return *begin == kPattern && std::memcmp(begin, begin + 1, bytes() - 1) == 0;
+    }
+};
+
+/// The bytes of the side that differ from the expected ones.
+std::optional<FenceDamage> damage_in(const ReadableSide& side, const char* data) {
+    if (side.unchanged()) return std::nullopt;
     FenceDamage damage{0, 0};
-    for (size_t i = 0; i < bytes; ++i) {
-        if (begin[i] == before[i]) continue;
+    for (size_t i = 0; i < side.bytes(); ++i) {
+        if (side.begin[i] == side.expected(i)) continue;
         // The offset of the first differing byte is counted from data, so it is negative for bytes
         // before the data.
-        if (damage.bytes++ == 0) damage.offset = begin + i - data;
+        if (damage.bytes++ == 0) damage.offset = side.begin + i - data;
     }
     return damage;
 }
@@ -72,9 +91,8 @@
     const size_t start =
         options.side == FenceSide::kBefore ? 0 : (inner - bytes) / options.alignment * options.alignment;
     data_ = open_ + room + start;
-    // The expected contents of the open area without the data: first the part before data_, then
-    // the part after it.
-    before_.assign(open_bytes_ - bytes, kPattern);
+    // before_ stays empty, which means that the open area around the data holds only the pattern.
+    // take_damage fills it when it finds the first damage.
 }
 
 FencedMemory::FencedMemory(FencedMemory&& other) noexcept {
@@ -100,16 +118,24 @@
 std::optional<FenceDamage> FencedMemory::take_damage() {
     // Forbidden pages cannot be read, so no check is made.
     if (!pages_ || forbidden_) return std::nullopt;
-    const char* behind = data_ + bytes_;
-    const char* end = open_ + open_bytes_;
-    const auto bytes_before = static_cast<size_t>(data_ - open_);
-    std::optional<FenceDamage> damage = damage_in(open_, data_, before_.data(), data_);
+    // The snapshot holds the side before data_ first, then the side after the data.
+    const char* before = before_.empty() ? nullptr : before_.data();
+    const ReadableSide front{open_, data_, before};
+    const ReadableSide back{
+        data_ + bytes_,
+        open_ + open_bytes_,
+        before ? before + front.bytes() : nullptr,
+    };
+    std::optional<FenceDamage> damage = damage_in(front, data_);
     // The side after data_ is checked only when the side before is unchanged. The snapshot below
     // takes both sides, so each change is reported once.
-    if (!damage) damage = damage_in(behind, end, before_.data() + bytes_before, data_);
+    if (!damage) damage = damage_in(back, data_);
     if (!damage) return std::nullopt;
-    std::copy(open_, data_, before_.begin());
-    std::copy(behind, end, before_.begin() + static_cast<ptrdiff_t>(bytes_before));
+    // Only the first damage allocates. Later damage finds the snapshot at its full size. The resize
+    // can invalidate the `before` pointers of both sides, which are not used any more.
+    before_.resize(front.bytes() + back.bytes());
+    std::copy(front.begin, front.end, before_.begin());
+    std::copy(back.begin, back.end, before_.begin() + static_cast<ptrdiff_t>(front.bytes()));
     return damage;
 }
 
@@ -117,6 +143,9 @@
     if (!pages_) return;
     mprotect(pages_, pages_bytes_, PROT_NONE);
     forbidden_ = true;
+    // take_damage makes no check from now on, so the snapshot is of no use. Assigning a new vector
+    // frees its memory, which clear() would keep.
+    before_ = std::vector<char>();
 }
 
 bool FencedMemory::covers(uintptr_t address) const {
